The tests for the file digest, hex text and Base64 helpers use inputs that are too uniform to expose some wrong results. The digest tests read files made of one repeated letter, so a slice taken from the wrong place or in the wrong order can go unnoticed. The hex check produces only the digits 0, a and f, and the valid Base64 cases use few of the 64 symbols. Please make these tests tell such mistakes apart, including characters that sit just outside the Base64 ranges. The helpers themselves should stay as they are.

The weakness is in the test data rather than in the calls. The slice test digests a million "a", and the last-byte test digests 100000 "a" before and after its final byte becomes "b". In both files the full slices hold identical bytes, so the digest cannot depend on which slice is read when. The checks therefore confirm how many bytes go in and that the end of the file is reached, but say almost nothing about where the bytes in between come from.

Take a reader that digests slice 0 twice and skips slice 1. On the million "a" it still produces 7707d6ae4e027c70eea2a935c2296f21, because the two slices are alike. In the last-byte test it still notices the "b", because the short last slice is read correctly, and both digests are 16 bytes long. So this reader passes both tests, and so does one that takes the full slices in reverse order. For a function whose purpose is to digest a file in slices, that is the mistake most worth catching.

For order I want a fixed answer, not just a comparison of two results from the same function. The MD5 specification publishes a vector for the 62 letters and digits, "A" to "Z", "a" to "z" and "0" to "9", and no character in it occurs twice. With a slice of 7 bytes the file is eight full slices and a rest of 6. If the second slice repeated the first, the digested text would begin "ABCDEFGABCDEFG" instead of "ABCDEFGHIJKLMN", and the digest would no longer be d174ab98d277d9f5a5611c2c9f419d9f. Slices of 1, 7, 61, 62 and 4096 cover many slices, a rest of one byte, an exact fit and a slice larger than the file.

I keep the million-byte vector, because it covers large slices and a published answer for a large file. Its comment should say, however, that it does not settle where the bytes come from, so that nobody later takes it as sufficient and drops the ordered one.

The 62-byte file is too small to exercise 4096-byte slices, so the last-byte test grows into a one-byte-change test over 100000 varied bytes. Byte i holds i % 251. Since 251 is prime and 4096 is not a multiple of it, the 24 full slices start at different points of the pattern and none repeats another. Random content would also work, but a fixed pattern keeps a failure reproducible. This content has no published digest, so I compare the 4096-byte reading with a single 100000-byte reading.

The changed positions are chosen at slice edges: 0, 4095, 4096, 98303, 98304 and 99999. The last full slice ends at 98303 and the rest starts at 98304, because 24 times 4096 is 98304. The reader that skips slice 1 now fails when byte 4096 changes, because it never reads that byte and returns the same digest as before. Position 99999 keeps the existing last-byte check. The 16-byte size checks stay as well, since two failed reads would both give an empty string. Flipping the lowest bit with ^ 1 guarantees a different byte whatever the pattern holds there.

The hex check has the same kind of gap. The bytes 00, 0f, a0 and ff become "000fa0ff", which uses only the digits 0, a and f. A digit table with a wrong entry for 3 or c would pass, although the byte 0x3c would come out wrong. I run all 256 byte values through toHex once and build the expected text from a table of sixteen digits, two per byte. That also covers bytes of 0x80 and above, where a signed char can go wrong. The existing sample stays, because its literal answer does not depend on the loop.

The valid Base64 cases use 13 different symbols, so an error in the middle of the alphabet, say at "Q" or "5", can slip through. A single text holding the 64 symbols in order closes that. Its values run from 0 to 63 and pack into 48 bytes: "ABCD" gives 00 10 83 and "89+/" gives f3 df bf. The answer starts with a zero byte, so the std::string needs an explicit length, as the "AAE=" case already does.

On the rejecting side, "-" and "_" are covered as the URL alphabet, but a decoder that compares ranges can also be off by one at their ends. With such a slip "Zm@v" or "Zm:v" would decode to three bytes instead of an empty string. I add the characters directly beside the ranges, which are "@", "[", the backquote, "{" and ":", as well as "*", "," and "." next to "+" and "/".

The new expectations rest on what the helpers promise: the MD5 of the whole file, lower-case hex, and an empty result for text that is not valid Base64. I expect the helpers to meet them as they stand, but that still has to be checked by running the suite. If one of the new cases fails, the fault probably lies in the helper, and the expectation should not be weakened to suit it.

@@ -16,7 +16,8 @@
 class HostMd5Test : public HostTest {};
 
 TEST_F(HostMd5Test, DigestOfAFileReadInManySlicesIsTheKnownOne) {
-  // MD5 of a million "a" is a published test vector.
+  // MD5 of a million "a" is a published test vector. Its full slices are all alike, so it shows
+  // how many bytes are digested but not where they come from; the next two tests cover that.
   PutFile("C:/Data/million.txt", std::string(1000000, 'a'));
   // The sizes run from one byte to more than the whole file. 4096 does not divide the million
   // evenly: 244 slices cover 999424 bytes and leave a last one of 576.
@@ -27,19 +28,37 @@
   }
 }
 
-TEST_F(HostMd5Test, ALastByteChangeChangesTheDigest) {
-  // 100000 bytes are 24 slices of 4096 and a rest of 1696, so the changed byte lies in the short
-  // last slice. A digest that dropped the rest would not notice it.
-  std::string content(100000, 'a');
+TEST_F(HostMd5Test, SlicesAreDigestedInFileOrder) {
+  // Another published test vector. No character occurs twice in it, so a slice that is repeated,
+  // skipped or out of order changes the digest.
+  PutFile("C:/Data/symbols.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  for (uint32_t slice : {1u, 7u, 61u, 62u, 4096u}) {
+    SCOPED_TRACE(slice);
+    EXPECT_EQ(CAlgorithmUtil::toHex(CAlgorithmUtil::GetFileMD5BySlice_s("C:/Data/symbols.txt", slice, 3)),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+  }
+}
+
+TEST_F(HostMd5Test, AOneByteChangeChangesTheDigest) {
+  // 100000 bytes are 24 slices of 4096 and a rest of 1696 that starts at 98304. The pattern
+  // repeats every 251 bytes, a prime, so no two full slices are alike.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
   PutFile("C:/Data/x.bin", content);
-  std::string before = CAlgorithmUtil::GetFileMD5BySlice_s("C:/Data/x.bin", 4096, 0);
-  content.back() = 'b';
-  PutFile("C:/Data/x.bin", content);
-  std::string after = CAlgorithmUtil::GetFileMD5BySlice_s("C:/Data/x.bin", 4096, 0);
-  // The size checks rule out two failed reads, which would both give an empty string.
+  const std::string before = CAlgorithmUtil::GetFileMD5BySlice_s("C:/Data/x.bin", 4096, 0);
+  // The size checks rule out failed reads, which would all give an empty string.
   EXPECT_EQ(before.size(), 16u);
-  EXPECT_EQ(after.size(), 16u);
-  EXPECT_NE(before, after);
+  EXPECT_EQ(before, CAlgorithmUtil::GetFileMD5BySlice_s("C:/Data/x.bin", 100000, 0));
+  // Bytes at the edges of slices; a digest that dropped the rest would miss the last two.
+  for (size_t at : {0u, 4095u, 4096u, 98303u, 98304u, 99999u}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    PutFile("C:/Data/x.bin", changed);
+    const std::string after = CAlgorithmUtil::GetFileMD5BySlice_s("C:/Data/x.bin", 4096, 0);
+    EXPECT_EQ(after.size(), 16u);
+    EXPECT_NE(before, after);
+  }
 }
 
 TEST_F(HostMd5Test, EmptyAndMissingFiles) {
@@ -54,6 +73,15 @@
   // The length is given because the bytes start with a zero, where a plain C string would end.
   EXPECT_EQ(CAlgorithmUtil::toHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(CAlgorithmUtil::toHex(""), "");
+  // All byte values, so that each of the sixteen digits shows up in both places.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes, expected;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(CAlgorithmUtil::toHex(bytes), expected);
 }
 
 struct Base64Case {
@@ -74,7 +102,13 @@
     ::testing::Values(Base64Case{"", ""}, Base64Case{"Zg==", "f"}, Base64Case{"Zm8=", "fo"},
                       Base64Case{"Zm9v", "foo"}, Base64Case{"Zm9vYg==", "foob"},
                       Base64Case{"Zm9vYmE=", "fooba"}, Base64Case{"Zm9vYmFy", "foobar"},
-                      Base64Case{"+/8=", "\xfb\xff"}, Base64Case{"AAE=", std::string("\0\x01", 2)}));
+                      Base64Case{"+/8=", "\xfb\xff"}, Base64Case{"AAE=", std::string("\0\x01", 2)},
+                      // the 64 symbols in order, values 0 to 63
+                      Base64Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                                 std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                             "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                             "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                             "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48)}));
 
 // In "Zh==" the h is 33, binary 100001, and its low four bits belong to no byte. "Zg==" has 32,
 // which leaves them zero.
@@ -91,6 +125,10 @@
                       Base64Case{"Zm9=", ""},
                       Base64Case{"Zm-v", ""},        // URL alphabet
                       Base64Case{"Zm_v", ""},
+                      Base64Case{"Zm@v", ""},        // next to A-Z, a-z, 0-9, + and /
+                      Base64Case{"Zm[v", ""}, Base64Case{"Zm`v", ""}, Base64Case{"Zm{v", ""},
+                      Base64Case{"Zm:v", ""}, Base64Case{"Zm*v", ""}, Base64Case{"Zm,v", ""},
+                      Base64Case{"Zm.v", ""},
                       Base64Case{"Zm9v\n", ""},      // line breaks are not part of Base64
                       Base64Case{"Zm9v\r\nYmFy", ""},
                       Base64Case{"Zm 9", ""},
